Reload in KeyValueStore is hard to follow. Reading the file, checking its format and reporting damage all share one function, and the fault text, a header flag and a line counter steer the loop together. The other half of the file format, the writing, sits apart in Save. Please simplify this so that the rules for reading and writing the format sit side by side and Reload deals only with the file and the damage report. Behaviour must stay as it is: the same files accepted, the same fault messages, the same saved text.

Reload currently mixes two jobs. One is about the file on disk: read the text, and if something is wrong, copy the file aside and log why. The other is about the format: check the header, split each line at the first '=', convert the value and remember the line number for the message. The format job is nested inside the else branch of the disk job, so a reader has to hold both in mind to check either.

The awkward part is how the loop is controlled. The variable fault is the result message, but it is also part of the while condition, and it is tested again after the loop. The header flag exists because a file of zero bytes never enters the loop, so the check for an empty file has to come afterwards and has to combine fault.empty() with !header. The first line is also handled inside the loop through number == 1, although it follows different rules from the lines after it.

Save holds the mirror image of these rules: kHeader, a newline, then key, '=', value and newline for each entry. Anyone who changes the format has to change both sides consistently, yet the two sides are inline in two separate member functions. That is the duplication of knowledge I want to bring together, even though the code itself is not repeated word for word.

I will move both directions into the anonymous namespace, next to kHeader and ParseInt. ParseStore takes the text and a map to fill, and returns the fault, or an empty string if the text is sound. FormatStore takes the map and returns the text. Neither touches a path, the log or a member, so Reload keeps only the reading, the copy and the log message, and Save keeps only its early return for an empty path and the atomic write.

Once parsing is a function of its own, early returns replace the flags. The header can be read before the loop: if the first std::getline fails, the text is empty, and if the line differs from kHeader, the header is wrong. Each case returns its message directly. The loop then sees only entry lines, so its counter starts at 2 and the messages still give the line number within the file. The header flag, the number == 1 branch and the test after the loop are no longer needed.

I considered returning an optional map and passing the fault out through a parameter. That gives two results that could contradict each other, and Reload already decides by asking whether fault is empty. Returning the fault keeps that decision and leaves one thing to test. The unreadable file stays in Reload, because it concerns the disk and not the format; a conditional expression picks "it cannot be read" when there is no text. Making the new functions private members would mean changing the header for something that no user of the class needs.

The property that needs the most care is all or nothing. Today the entries go into a separate map, parsed, which is moved into values_ only after the fault check. If ParseStore wrote straight into its output parameter, a fault halfway would leave a partly loaded store. So ParseStore keeps its own parsed map and assigns out just before the successful return. On a fault the caller's map is left as it was, which for Reload means empty, provided values_ is cleared before the file is read, as the present comment implies. The class promises that the store starts empty after damage, so this matters.

Take a file with the header, then best=12, then a line that holds only best. Today number reaches 3, find returns npos, fault becomes "line 3 is not key=integer", and the map holding best=12 is discarded. With ParseStore, the loop starts with number at 2 and accepts best=12, then returns the same message with number at 3 before out is assigned. The log text and the empty store are therefore the same.

The two small inputs at the start of a file are easy to confuse. A file of zero bytes gives "it is empty" today through the header flag, and in ParseStore through the failed first std::getline. A file holding a single newline is different: std::getline succeeds with an empty line, which is not kHeader, so both versions say that the file does not start with the header. Blank lines after the header are skipped in both, and a repeated key still takes the later value.

Tests can go through the public class, since the new functions are local to this file. They should pin down the zero-byte file, the wrong header, a bad line after a good one with nothing loaded, blank lines between entries, and a repeated key. A round trip of SetInt, Save and a second store on the same path should return the same integers, and the saved text should be compared exactly, because existing files depend on it.

@@ -16,6 +16,7 @@
 namespace engine {
 
 namespace {
+using Values = std::map<std::string, int>;
 constexpr const char* kHeader = "# haymaw store 1";
 
 bool ValidKey(const std::string& key) {
@@ -34,6 +35,36 @@
     out = static_cast<int>(v);
     return true;
 }
+
+// Reads the text of a store file. Returns what is wrong with it, or an empty string if it is sound.
+// out is assigned only at the end, so a fault halfway leaves it as it was.
+std::string ParseStore(const std::string& text, Values& out) {
+    std::istringstream in(text);
+    std::string line;
+    if (!std::getline(in, line)) return "it is empty";
+    if (line != kHeader) return "it does not start with \"" + std::string(kHeader) + "\"";
+    Values parsed;
+    // The header was line 1.
+    for (int number = 2; std::getline(in, line); ++number) {
+        if (line.empty()) continue;
+        auto eq = line.find('=');
+        int value = 0;
+        if (eq == std::string::npos || eq == 0 || !ParseInt(line.substr(eq + 1), value)) {
+            return "line " + std::to_string(number) + " is not key=integer";
+        }
+        // If a key appears twice, the later line wins.
+        parsed[line.substr(0, eq)] = value;
+    }
+    out = std::move(parsed);
+    return {};
+}
+
+// Writes the text that ParseStore reads.
+std::string FormatStore(const Values& values) {
+    std::string text = std::string(kHeader) + "\n";
+    for (auto& [k, v] : values) text += k + "=" + std::to_string(v) + "\n";
+    return text;
+}
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string path) : path_(std::move(path)) { Reload(); }
@@ -43,46 +74,14 @@
     // No file yet is the normal first run: an empty store and no error.
     if (path_.empty() || !Files::Exists(path_)) return;
     auto text = Files::ReadAllText(path_);
-    std::string fault;
-    // Filled separately and moved into values_ only at the end, so a fault halfway leaves the
-    // store empty rather than partly loaded.
-    std::map<std::string, int> parsed;
-    if (!text) {
-        fault = "it cannot be read";
-    } else {
-        std::istringstream in(*text);
-        std::string line;
-        int number = 0;
-        bool header = false;
-        while (fault.empty() && std::getline(in, line)) {
-            ++number;
-            if (number == 1) {
-                header = line == kHeader;
-                if (!header) fault = "it does not start with \"" + std::string(kHeader) + "\"";
-                continue;
-            }
-            if (line.empty()) continue;
-            auto eq = line.find('=');
-            int value = 0;
-            if (eq == std::string::npos || eq == 0 || !ParseInt(line.substr(eq + 1), value)) {
-                fault = "line " + std::to_string(number) + " is not key=integer";
-                break;
-            }
-            // If a key appears twice, the later line wins.
-            parsed[line.substr(0, eq)] = value;
-        }
-        // A file of zero bytes never enters the loop, so only the header flag reveals it.
-        if (fault.empty() && !header) fault = "it is empty";
-    }
+    std::string fault = text ? ParseStore(*text, values_) : "it cannot be read";
     if (!fault.empty()) {
         // Keep the damaged file for a look later; the next save writes a good one.
         std::string aside = path_ + ".damaged";
         Files::Copy(path_, aside, true);
         Log::Error("The store " + path_ + " is damaged (" + fault + "); starting with an empty store, the old file is kept as " +
                    aside);
-        return;
     }
-    values_ = std::move(parsed);
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const { return values_.count(key) > 0; }
@@ -106,9 +105,7 @@
 
 bool KeyValueStore::Save() {
     if (path_.empty()) return true;
-    std::string text = std::string(kHeader) + "\n";
-    for (auto& [k, v] : values_) text += k + "=" + std::to_string(v) + "\n";
-    return Files::WriteAtomically(path_, text);
+    return Files::WriteAtomically(path_, FormatStore(values_));
 }
 
 }  // namespace engine
